The start-up tests of CFGTR check its version and usage requests unevenly. The text colours are checked for two spellings under one start attribute, the built program gets only two of the DOS spellings, and no test has a CONFIG.TR already in place when a request is made. The end of a normal run is tried from one start attribute, which does not blink. We want each DOS spelling tested for its lines, its colours and an untouched CONFIG.TR, and tried on the built program. We also want both colour tests to cover several start attributes, including a blinking one. Existing checks must stay.

The version and usage requests are tested in three places, and each place has its own list of spellings. `VersionAndUsageRequestsWriteTheirLinesAndNoFile` has eight command lines, the colour test has `/ver` and `/?`, and the test of the built program has the same two plus four Linux forms. Nothing ties these lists together. `/VER` is checked for its lines but not for its colours, and the built program is never given `?`, `/` or `/h`.

The start attribute has the same weakness. The colour test puts 0xC7 under the cursor and expects 0x4F for the version and 0x0F for the usage screen. With that single value, a program that always wrote the version in 0x4F would pass. The rule, keep the background, turn the text white and drop the blinking, is only shown once several backgrounds give several answers.

The normal run starts in 0x30 and expects the `x` written by the exit procedure to appear in 0x30. That value has no blink bit, so the test says nothing about a blinking start. `consoleStart` is documented to take the attribute of the cell under the cursor without bit 80h, so a blinking start should end in the same colours without the blinking. That follows from the console's contract, and it is worth pinning down here.

The last gap concerns CONFIG.TR. The request tests begin in an empty directory and check that no CONFIG.TR exists afterwards. This shows that a request creates no file. It does not show that a request leaves a present file alone, and someone who asks for the version beside a finished configuration is in exactly that situation. A request writes no file, so the content must come back byte for byte.

I want one list of DOS spellings that all these tests share. Each entry holds the text and a flag that says whether the version or the usage lines are wanted. I prefer the flag to storing the expected text, because the text depends on where CFGTR runs: the machine writes CR LF and the built program writes plain LF. Each test can then pick the right string for its own line end.

The flag also replaces the way the colour test decides what it wants. Today it looks at `commandLine[1] == 'v'`. That works for `/ver` and `/?`, but for `/VER` the second character is an upper-case V, so the expression would choose 0x0F although the version is wanted. Extending the present loop with more spellings would therefore give a wrong expectation, not a useful case.

The Linux forms go into a second list. `-h` already appears in the neighbouring test as a command line that starts the interview inside the machine, so these forms cannot join the shared list. The test of the built program goes through both lists and keeps its four Linux cases as they are.

For the colours I use a small table with four start attributes: 0x07, 0x1E, 0x30 and 0xC7. Each row gives the attribute under the cursor, what is kept of it, and the attribute of the version text. I write the expected values out instead of computing them with a mask in the test. A mask would probably repeat the program's own expression, and a mistake in the rule could then sit on both sides of the comparison.

Two examples show the difference. For `/VER` started in 0x1E, the present tests check no colour at all; the new test expects 0x1F at column 1 of row 1 and at column 5 of row 3. For a normal run started in 0xC7, there is no case today; the new one expects the `x` in 0x47, the same red background and light grey text with the blink bit gone. The old values remain among the cases: 0xC7 still gives 0x4F for `/ver`, and 0x30 still ends in 0x30.

The row with 0x07 deserves a word, because its version attribute is 0x0F, the same as the usage screen's. On its own it could not tell the two requests apart. It is still the ordinary DOS start and it belongs in the table, since the other three rows separate version from usage clearly.

The request tests inside the machine share the same steps: run the command line, require that the run ended properly, check exit code 0 and compare the line output. I put these into one helper that returns the `RunResult` through a reference, because `ASSERT_TRUE` needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that crashed or ran dry still stops the test before the final screen is read. As a result the colour test now compares the lines and the exit code too.

The command line `"  /? "` needs separate treatment. It is about blanks in the command tail, not about another spelling, and through the shell it would become a single quoted argument with blanks in it, which is a different question. It gets a short test of its own inside the machine, with the same checks as before: exit code 0, the usage lines and no CONFIG.TR.

For the normal run I keep the body as it stands and turn it into a function that takes one row of the colour table. The test then calls it once for each row. The set-up step still installs the exit procedure, while the attribute is placed by a small helper that the colour test uses as well. The helper captures the attribute by value, because the set-up runs later, inside `runCfgtr`. The checks of rows 9, 10 and 16 and of the written CONFIG.TR now apply to all four starts.

The cost is more child runs: seven spellings with four attributes make 28 runs for the colours, and there are four passes through the interview instead of one. Time inside the machine is simulated, so I expect this to stay cheap. Each case keeps a fresh machine, so no file or screen can leak from one to the next. The trace of a colour case names both the spelling and the start colours, so a failure points at the exact pair.

@@ -32,45 +32,101 @@
 const std::string versionLines = screens::joined("cfgtr-version", "\r\n");
 const std::string usageLines = screens::joined("cfgtr-usage", "\r\n");
 
+// The spellings of the two requests. The tests of the requests go through the whole list, inside
+// the machine and with the built program.
+struct Request {
+    const char* text;
+    bool version;  // asks for the version lines; otherwise for the usage lines
+};
+// clang-format off
+const Request requests[] = {
+    {"/ver", true}, {"/VER", true},
+    {"?", false}, {"/?", false}, {"/", false}, {"/h", false}, {"/H", false},
+};
+// The Linux forms, for the built program.
+const Request linuxRequests[] = {
+    {"--version", true}, {"-V", true}, {"--help", false}, {"-h", false},
+};
+// clang-format on
+
+// What the cell under the cursor may hold when CFGTR starts, and what follows from it. The values
+// are written out, not computed, so that the rule is not repeated here.
+struct StartColour {
+    const char* what;
+    uint8_t cell;     // the attribute of the cell
+    uint8_t kept;     // the start attribute: the same without the blink bit (0x80)
+    uint8_t version;  // the version lines: white on the same background
+};
+const StartColour startColours[] = {
+    {"light grey on black", 0x07, 0x07, 0x0F},
+    {"yellow on blue", 0x1E, 0x1E, 0x1F},
+    {"black on cyan", 0x30, 0x30, 0x3F},
+    {"light grey on red, blinking", 0xC7, 0x47, 0x4F},
+};
+
+// The content of a CONFIG.TR that is there before CFGTR starts.
+const std::string ownConfig = "/A115\r\n/A20\r\n;by hand\r\n";
+
+// Lets CFGTR find this attribute under the cursor. It is captured by value, because the set-up
+// runs later, inside runCfgtr.
+void startIn(CfgtrMachine& m, uint8_t cell) {
+    m.config.alsoSetUp([cell] { host::screen().cells[0][0] = host::makeCell(' ', cell); });
+}
+
+// Runs a request in the machine and checks the exit code and the lines; the result goes to r for
+// what else a test looks at.
+void answerRequest(CfgtrMachine& m, const std::string& commandLine, bool version, RunResult& r) {
+    r = m.runCfgtr(commandLine);
+    ASSERT_TRUE(r.ok()) << r.failure;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.lineOutput, version ? versionLines : usageLines);
+}
+
 TEST(CfgtrStartup, VersionAndUsageRequestsWriteTheirLinesAndNoFile) {
-    struct Case {
-        const char* commandLine;
-        std::string lines;
-    };
-    const Case cases[] = {
-        {"/ver", versionLines}, {"/VER", versionLines}, {"?", usageLines},  {"/?", usageLines},
-        {"/", usageLines},      {"/h", usageLines},     {"/H", usageLines}, {"  /?  ", usageLines},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandLine);
+    for (const Request& q : requests) {
+        SCOPED_TRACE(q.text);
         // Each case gets a new machine, so a CONFIG.TR found at the end can only come from this
         // command line.
         CfgtrMachine m;
-        RunResult r = m.runCfgtr(c.commandLine);
-        ASSERT_TRUE(r.ok()) << r.failure;
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.lineOutput, c.lines);
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(answerRequest(m, q.text, q.version, r));
         EXPECT_FALSE(m.exists('C', "CONFIG.TR"));
     }
 }
 
 TEST(CfgtrStartup, VersionKeepsTheBackgroundAndUsageIsWhiteOnBlack) {
-    for (const char* commandLine : {"/ver", "/?"}) {
-        SCOPED_TRACE(commandLine);
-        CfgtrMachine m;
-        m.config.alsoSetUp([] {
-            // The cell under the cursor gives the start attribute: light grey on red, blinking.
-            host::screen().cells[0][0] = host::makeCell(' ', 0xC7);
-        });
-        RunResult r = m.runCfgtr(commandLine);
-        ASSERT_TRUE(r.ok()) << r.failure;
-        // 0xC7 is blink (0x80), red background (0x40) and light grey (7). The version keeps the
-        // red, turns the text white and drops the blinking, 0x4F; the usage screen ignores the
-        // start attribute, 0x0F.
-        uint8_t want = commandLine[1] == 'v' ? 0x4F : 0x0F;
-        EXPECT_EQ(r.finalScreen.attr(1, 1), want);
-        EXPECT_EQ(r.finalScreen.attr(5, 3), want);
-    }
+    for (const Request& q : requests) {
+        for (const StartColour& c : startColours) {
+            SCOPED_TRACE(std::string(q.text) + " started in " + c.what);
+            CfgtrMachine m;
+            startIn(m, c.cell);
+            RunResult r;
+            ASSERT_NO_FATAL_FAILURE(answerRequest(m, q.text, q.version, r));
+            // The version keeps the background, turns the text white and drops the blinking; the
+            // usage screen ignores the start attribute.
+            uint8_t want = q.version ? c.version : uint8_t(0x0F);
+            EXPECT_EQ(r.finalScreen.attr(1, 1), want);
+            EXPECT_EQ(r.finalScreen.attr(5, 3), want);
+        }
+    }
+}
+
+TEST(CfgtrStartup, ARequestLeavesAnExistingConfigTrAsItIs) {
+    for (const Request& q : requests) {
+        SCOPED_TRACE(q.text);
+        CfgtrMachine m;
+        m.writeFile('C', "CONFIG.TR", ownConfig);
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(answerRequest(m, q.text, q.version, r));
+        EXPECT_EQ(m.readFile('C', "CONFIG.TR"), ownConfig);
+    }
+}
+
+TEST(CfgtrStartup, BlanksAroundARequestDoNotMatter) {
+    CfgtrMachine m;
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(answerRequest(m, "  /?  ", false, r));
+    EXPECT_FALSE(m.exists('C', "CONFIG.TR"));
 }
 
 TEST(CfgtrStartup, OtherCommandLinesStartTheInterview) {
@@ -87,13 +143,15 @@
     }
 }
 
-TEST(CfgtrStartup, ANormalRunEndsInTheStartAttributeWithTheColourScreenShown) {
+// Goes through the interview and the colour screen from this start and checks what the end leaves
+// on the screen.
+void expectNormalEnd(const StartColour& c) {
     CfgtrMachine m;
     emptyInterview(m.script);
     m.script.key(27);
+    startIn(m, c.cell);
     // After the end the attribute in force shows in what the console writes.
     m.config.alsoSetUp([] {
-        host::screen().cells[0][0] = host::makeCell(' ', 0x30);
         // The exit procedure writes after CFGTR has finished, so its x shows both the attribute
         // left in force and the place where the cursor was left.
         setExitProc([] { writeZ("x"); });
@@ -107,26 +165,26 @@
     // The x stands at the start of row 16 with a blank after it, so the cursor was moved clear of
     // the colour labels.
     EXPECT_EQ(r.finalScreen.row(16).substr(0, 2), "x ");
-    EXPECT_EQ(r.finalScreen.attr(1, 16), 0x30);
+    // A blinking start does not come back blinking: the console drops that bit as it starts.
+    EXPECT_EQ(r.finalScreen.attr(1, 16), c.kept);
     EXPECT_TRUE(m.exists('C', "CONFIG.TR"));
+}
+
+TEST(CfgtrStartup, ANormalRunEndsInTheStartAttributeWithTheColourScreenShown) {
+    for (const StartColour& c : startColours) {
+        SCOPED_TRACE(c.what);
+        expectNormalEnd(c);
+    }
 }
 
 // The built program itself, started from a shell in an empty directory.
 TEST(CfgtrStartup, TheBuiltProgramAnswersItsRequests) {
-    struct Case {
-        const char* args;
-        std::string out;
-    };
+    // The DOS spellings hold here too; the Linux forms come on top of them.
+    std::vector<Request> all(std::begin(requests), std::end(requests));
+    all.insert(all.end(), std::begin(linuxRequests), std::end(linuxRequests));
     const std::string version = screens::joined("cfgtr-version", "\n"), usage = screens::joined("cfgtr-usage", "\n");
-    // clang-format off
-    const Case cases[] = {
-        {"/ver", version}, {"/?", usage},
-        // The Linux forms.
-        {"--version", version}, {"-V", version}, {"--help", usage}, {"-h", usage},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+    for (const Request& q : all) {
+        SCOPED_TRACE(q.text);
         // The program runs as a real process here, so a plain Machine is enough, to supply the
         // empty directory and look for CONFIG.TR.
         Machine m;
@@ -134,7 +192,7 @@
         // The quotes keep the shell from expanding the ? in /? as a file pattern. With /dev/null
         // as input, an interview started by mistake meets the end of its input instead of waiting
         // at the terminal.
-        std::string command = "cd '" + dir + "' && '" + buildDir() + "/cfgtr' '" + c.args + "' </dev/null";
+        std::string command = "cd '" + dir + "' && '" + buildDir() + "/cfgtr' '" + q.text + "' </dev/null";
         FILE* p = popen(command.c_str(), "r");
         ASSERT_NE(p, nullptr);
         std::string out;
@@ -144,7 +202,7 @@
         // pclose waits for the end and returns a wait status, not an exit code; WEXITSTATUS has a
         // meaning only after WIFEXITED has held.
         int status = pclose(p);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, q.version ? version : usage);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_FALSE(m.exists('C', "CONFIG.TR"));
